A file or folder put in its place by PutPartialInPlace is whole after a kill, but not necessarily after a power cut. Its bytes, the rename and the removal of the old journals may still be only in the system's cache, so the new name could hold a cut file, or an old journal could return beside the new database.

Flush the partial copy, as far as it can be opened, before it takes the name, and make the folder's changes last too. A copy the disk does not take must fail the placement, and PlacementFailureCause must then name the disk, not a journal beside the target.

PutPartialInPlace removes the side files of the target and then renames the partial copy onto the target's name. That order protects against a kill, because the process's work is already in the kernel and the kernel finishes it. It does not protect against a power cut, because nothing in this function asks the system to write anything to the disk.

Three things can be lost. The bytes of the partial copy may still be dirty pages when the rename reaches the disk, which leaves the target's name on an empty or short file while the file it replaced is gone. The rename itself may be lost, although the function returned true. Finally, fs::remove of a journal and the later fs::rename are separate changes to one folder, and POSIX does not promise which of them survives. If only the rename does, the new database finds the old journal beside it, which is what the comment in the function says must not happen.

The callers cannot be relied on to cover this. CopyFileBytes is declared to flush what it writes, so CopyFileWhole hands over a flushed file. The box management code, however, puts a whole new folder in place through PutPartialInPlace, and a database file in such a folder probably arrives by another route than CopyFileBytes. The flush therefore belongs where the name is given, so that it holds for each caller of that function.

I split the work in two. PutFlushedInPlace does what PutPartialInPlace does today and then flushes the parent folder. PutPartialInPlace first flushes the partial copy with FlushTree and then calls PutFlushedInPlace. CopyFileWhole calls PutFlushedInPlace directly, since a second flush of the same bytes would gain nothing.

The flush of the partial copy has to come before RemoveSideFiles. If the disk refuses the copy, the old database stays, and it should keep its journal, because that journal may be needed to bring it back to a consistent state. Flushing after the removal would take the journal away for a placement that then fails.

For a folder, FlushTree walks the partial copy and flushes each regular file and folder that it meets, then the top folder. Symbolic links and special files inside the folder are skipped, as there is nothing of the copy in them beyond the folder entry. One syncfs call would be shorter, but it would also wait for whatever other programs have written to that file system, and older kernels do not report write errors through it. Flushing each entry costs more calls on a large folder, which I accept because a placement is a rare step.

Not every failure may count. A file without read permission cannot be opened for fsync, yet its rename works today, so FlushEntry returns true when open fails. A missing partial copy takes the same path: the flush passes and fs::rename reports ENOENT as it does now. Some file systems answer fsync with EINVAL because they do not support it, and that must not fail a placement either. Only EIO, ENOSPC and EDQUOT mean that the disk did not take the data, and IsLostWrite holds those three. EINTR is retried.

After the rename, a failed flush of the folder is ignored. The new file already stands under its name and the old one is gone, so returning false would tell the caller that the old file is still there. FlushFolderOf therefore returns nothing. PutFlushedInPlace passes it the partial path rather than the target, because PartialPathOf strips a separator at the end. For a target such as /d/box/ the parent_path of the target itself would be /d/box, whereas the renamed entry lies in /d.

RemoveSideFiles flushes the folder when it has removed something, and only then. In a placement this puts the removal on the disk before the rename starts, which settles the order. Other callers of RemoveSideFiles get the same at the cost of one fsync when there was a journal, and no extra call when there was none. Its results and errors are unchanged.

The earlier flush brings one consequence that I have to handle. PlacementFailureCause blames any side file that still exists beside the target. Suppose /d/box.db has a /d/box.db-journal beside it and the flush fails with ENOSPC. The journal is still there because nobody tried to remove it, and the present lines would say "/d/box.db-journal is in the way and cannot be removed (No space left on device)". With the check for IsLostWrite in front, the user reads "the disk is full". With EACCES for the same two files the loop still runs, so the message still names the journal.

This changes the text for errors from elsewhere too. A caller that passes ENOSPC from an earlier step, with a journal beside the target, now gets the disk as the cause, which is the truer answer. The price is a removal that itself ends in EIO, ENOSPC or EDQUOT: its message no longer names the journal. I accept that, since in such a case the disk is what the user must look at. The header's comment on PlacementFailureCause is a little broader than this rule, but the header stays as it is.

Both PlacementFailureCause and WriteFailureCause now need to know whether an error_code holds an errno value. WriteFailureCause has that test inline on the generic and system categories, so I move it into ErrnoOf, which gives 0 for any other category. WriteFailureCauseOfErrno turns 0 into an empty text, and WriteFailureCause then falls back to error.message(), so its results are the same as before.

One risk is worth checking. Closing a descriptor drops the POSIX record locks that the process holds on that file, and SQLite uses such locks. A partial database that is still open in this process would lose them when FlushEntry closes its own descriptor. A partial copy is meant to be complete when it is placed, so its connection is probably closed by then, but the callers that place databases should be read with this in mind.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Placing a file and placing a folder with nested files must still succeed, including a folder with a file of mode 0000 and one with a dangling link. A missing partial copy must still give ENOENT. PlacementFailureCause should be checked with a journal beside the target, once with ENOSPC for "the disk is full" and once with EACCES for the message that names the journal.

@@ -18,6 +18,76 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+// The errno an error holds; 0 for none, and for an error of another kind.
+int ErrnoOf(const std::error_code& error)
+{
+    const bool system =
+        error.category() == std::generic_category() || error.category() == std::system_category();
+    return system ? error.value() : 0;
+}
+
+// Whether the number says that the disk did not take what was written. Whatever else a flush may
+// say (EINVAL, EROFS) is only that there is no flushing here.
+bool IsLostWrite(int number)
+{
+    return number == EIO || number == ENOSPC || number == EDQUOT;
+}
+
+// Flushes a file or folder to the disk. False, with error set, only when the disk did not take it:
+// one that cannot be opened is left to the system, which writes it in its own time.
+bool FlushEntry(const fs::path& path, std::error_code& error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int number = 0;
+    do
+        number = fsync(fd) == 0 ? 0 : errno;
+    while (number == EINTR);
+    close(fd);
+    if (!IsLostWrite(number))
+        return true;
+    error.assign(number, std::generic_category());
+    return false;
+}
+
+// Flushes a file, or a folder with the files and folders below it, as FlushEntry does each.
+bool FlushTree(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    std::error_code unread;
+    if (fs::is_directory(fs::symlink_status(path, unread)))
+    {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(path, options, unread), end; !unread && it != end;
+             it.increment(unread))
+        {
+            std::error_code unknown;
+            const fs::file_status status = it->symlink_status(unknown);
+            // A link or a pipe holds no bytes of its own to flush.
+            if (!fs::is_regular_file(status) && !fs::is_directory(status))
+                continue;
+            if (!FlushEntry(it->path(), error))
+                return false;
+        }
+    }
+    return FlushEntry(path, error);
+}
+
+// Flushes the folder the path lies in, so that a name given or removed there outlasts a power cut.
+// A failure is not told: the change is made already, and every program sees it.
+void FlushFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    FlushEntry(folder.empty() ? fs::path(".") : folder, ignored);
+}
+
+} // namespace
 
 wxString PartialPathOf(const wxString& target)
 {
@@ -75,6 +145,7 @@
 bool RemoveSideFiles(const wxString& dbPath, std::error_code& error, wxString* failedPath)
 {
     error.clear();
+    bool removed = false;
     for (const char* ending : kSideFileEndings)
     {
         const fs::path side = ToFsPath(dbPath + ending);
@@ -92,7 +163,12 @@
                 *failedPath = dbPath + ending;
             return false;
         }
-    }
+        removed = true;
+    }
+    // Gone from the disk before another file takes the name: a power cut must not bring a journal
+    // back beside a database it does not fit.
+    if (removed)
+        FlushFolderOf(ToFsPath(dbPath));
     return true;
 }
 
@@ -102,30 +178,51 @@
     return RemoveSideFiles(dbPath, error);
 }
 
-bool PutPartialInPlace(const wxString& target, std::error_code& error)
-{
-    error.clear();
+namespace
+{
+
+// PutPartialInPlace for a partial copy whose bytes are on the disk already.
+bool PutFlushedInPlace(const wxString& target, std::error_code& error)
+{
+    const fs::path partial = ToFsPath(PartialPathOf(target));
     // A journal or log left beside the file this one replaces (by a program that had it open and
     // ended without closing it) would be played back into the new file, which it does not fit: the
     // copy does not take the name while one is there.
-    const bool folder = fs::is_directory(ToFsPath(PartialPathOf(target)), error);
+    const bool folder = fs::is_directory(partial, error);
     error.clear();
-    if (!folder && !RemoveSideFiles(target, error))
-    {
-        const std::error_code cause = error;
+    if (folder || RemoveSideFiles(target, error))
+        fs::rename(partial, ToFsPath(target), error);
+    if (error)
+    {
         RemoveLeftoverPartial(target);
-        error = cause;
-        return false;
-    }
-    fs::rename(ToFsPath(PartialPathOf(target)), ToFsPath(target), error);
-    if (!error)
-        return true;
-    RemoveLeftoverPartial(target);
-    return false;
+        return false;
+    }
+    // The partial's path, unlike the target's, never ends with a separator.
+    FlushFolderOf(partial);
+    return true;
+}
+
+} // namespace
+
+bool PutPartialInPlace(const wxString& target, std::error_code& error)
+{
+    // On the disk before it takes the name: a power cut after the rename could otherwise leave the
+    // name with a cut file, and the one it replaced gone. The journals of that one are still there
+    // when the disk does not take the copy.
+    if (!FlushTree(ToFsPath(PartialPathOf(target)), error))
+    {
+        RemoveLeftoverPartial(target);
+        return false;
+    }
+    return PutFlushedInPlace(target, error);
 }
 
 wxString PlacementFailureCause(const wxString& target, const std::error_code& error)
 {
+    // Where the disk did not take the copy, a journal beside the target is not what stopped it: it
+    // is there because its removal was never tried.
+    if (IsLostWrite(ErrnoOf(error)))
+        return WriteFailureCause(error);
     for (const wxString& file : {target, PartialPathOf(target)})
         for (const char* ending : kSideFileEndings)
         {
@@ -208,18 +305,14 @@
         RemoveLeftoverPartial(to);
         return false;
     }
-    return PutPartialInPlace(to, error);
+    // CopyFileBytes has flushed the copy.
+    return PutFlushedInPlace(to, error);
 }
 
 wxString WriteFailureCause(const std::error_code& error)
 {
-    if (error.category() == std::generic_category() || error.category() == std::system_category())
-    {
-        const wxString cause = WriteFailureCauseOfErrno(error.value());
-        if (!cause.empty())
-            return cause;
-    }
-    return wxString::FromUTF8(error.message());
+    const wxString cause = WriteFailureCauseOfErrno(ErrnoOf(error));
+    return cause.empty() ? wxString::FromUTF8(error.message()) : cause;
 }
 
 wxString WriteFailureCauseOfErrno(int number)
